tovrik-shots takes a folder and nothing else, so reviewing one window means writing the picture of every window again, in both device classes, both languages and both scales. Please let the user also give the start of a window's name on the command line, so that only the matching pictures are written and the other files in the folder stay as they are. Matching pictures must look the same as in a full run. If no window matches, say so on stderr and end with exit code 1. Calling the tool with the folder alone must work as before.

The tool has a single mode today. The check at the top of main accepts exactly one argument, and SaveWindow writes a PNG for each window it is handed. Someone who has touched one dialog and wants to look at it again gets the whole set rewritten, and has to find the few pictures of interest among the others. A second, optional argument that selects windows by name is the smallest thing that closes this gap.

The name to select by already exists. SaveWindow builds the file name from the pattern "%1-%2-%3-%4.png", with the window's name first, then the device, the language code and the scale suffix. Matching on the start of that first part suits names made of words joined by hyphens, because a short argument such as main takes a whole group, while main-menu takes a narrower one. An exact match would force a separate run for each state of a window. The comparison leaves out the device, language and scale, so a selected window still comes in all the variants the tool renders for it.

The filter belongs in SaveWindow, since Save ends by calling it and it is the function that writes the file. Filtering at the places that ask for shots would spread the same condition over many calls. The constructor of ShotWriter therefore takes the wanted start of the name, next to the folder and the suffix it already holds.

The less obvious question is how much to skip for a window that does not match. Returning at the top of SaveWindow would save the most work, but it would also skip show, processEvents and hide. One window can be saved several times under different names, and its later state may depend on having been shown before; a popup that is already open also relies on the final hide to close it. I therefore keep show, processEvents and hide for every window and make only the grab and the save conditional. The run saves less time that way, but a selected picture is produced after the same sequence of window events as in a full run, which is what makes it comparable.

A mistyped name needs an answer. RenderAll returns 0 unconditionally at present, so a filter that matches nothing would look like success and leave no new pictures behind. ShotWriter can remember whether any name matched, and RenderAll can return 1 if none did. The 200% pictures come from a second process with forwarded channels, so a message printed inside RenderAll would appear twice. Printing it in main, after the second process has finished, gives it once. A picture that cannot be written is a separate matter: it still counts as a match and is still reported by the existing "cannot write" message.

The second process must receive the same selection, or it would write the complete 200% set. Passing the folder and the name together does this, and with no name given the second argument is an empty string. Every window name starts with the empty string, so this case selects everything and needs no branch of its own. The argument check has to allow two arguments, and it should refuse a second one that begins with a hyphen, as it does for the first; otherwise a misplaced --help would be taken for a window name and start a full rendering.

Two calls show the difference. With the arguments out and main-menu, argc is 3, so the present check prints the usage to stderr and returns 2. Under the new check the run goes ahead, and for a handset in English at 200% it writes main-menu-handset-en-200.png, while a name such as settings is shown and hidden without a file. With out and mian, the present code again returns 2; the new code makes the folder, writes no picture, prints "no window's name starts with mian" and returns 1.

A test should run the tool with the folder alone and expect the same set of files as before with exit code 0. It should then run it with a name into an empty folder and check that each file there starts with that name and that both scale suffixes occur, since the 200 suffix proves that the second process received the name. An unknown name should give exit code 1 and a single message, and --help after the folder should give the usage and exit code 2.

@@ -39,10 +39,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: tovrik-shots FOLDER\n"
+    "Usage: tovrik-shots FOLDER [WINDOW]\n"
     "Renders every dialog of Tovrik in both device classes, in Russian and English,\n"
     "at 100% and 200% scale to PNG files in FOLDER (made when missing), named\n"
-    "WINDOW-DEVICE-LANGUAGE-SCALE.png.\n";
+    "WINDOW-DEVICE-LANGUAGE-SCALE.png.\n"
+    "Given WINDOW, writes only the windows whose names start with it (\"main\" or\n"
+    "\"item-edit-task\", say) and leaves the other files in FOLDER as they are;\n"
+    "the exit code is 1 when no window's name does.\n";
 constexpr const char* SCALE_VARIABLE = "QT_SCALE_FACTOR";
 
 // A sample text in Russian and in English, as a user of each would type it.
@@ -103,10 +106,11 @@
 
 class ShotWriter {
  public:
-  ShotWriter(QString folder, QString suffix)
-      : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
-
-  // Builds the dialog, lets `prepare` set it up and saves what it shows.
+  // Only windows whose names start with `wanted` are written; empty, all are.
+  ShotWriter(QString folder, QString wanted, QString suffix)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)), suffix_(std::move(suffix)) {}
+
+  // Builds the dialog, lets `prepare` set it up and saves what it shows, if wanted.
   void Save(const QString& name, CSmartphoneDialog& dialog,
             const std::function<void(CSmartphoneDialog&)>& prepare = {}) {
     dialog.Create();
@@ -114,20 +118,30 @@
     SaveWindow(name, dialog);
   }
 
+  // A window not wanted is shown and hidden all the same, so that the wanted
+  // ones look as they do in a full run.
   void SaveWindow(const QString& name, QWidget& window) {
     window.show();
     QApplication::processEvents();
-    QString path = QDir(folder_).filePath(
-        QString("%1-%2-%3-%4.png")
-            .arg(name, isSmartphone ? "handset" : "desktop",
-                 LanguageCode(InstalledLanguage()), suffix_));
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (name.startsWith(wanted_)) {
+      anyWanted_ = true;
+      QString path = QDir(folder_).filePath(
+          QString("%1-%2-%3-%4.png")
+              .arg(name, isSmartphone ? "handset" : "desktop",
+                   LanguageCode(InstalledLanguage()), suffix_));
+      if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
     window.hide();
   }
+
+  // Whether any window so far had a wanted name.
+  bool AnyWanted() const { return anyWanted_; }
 
  private:
   QString folder_;
+  QString wanted_;
   QString suffix_;
+  bool anyWanted_ = false;
 };
 
 GeoPosition SamplePosition(const SamplePlace& sample) { return {sample.latitude, sample.longitude}; }
@@ -329,36 +343,43 @@
   RenderReminderWindow(shots, language);
 }
 
-int RenderAll(const QString& folder, const QString& suffix) {
-  ShotWriter shots(folder, suffix);
+// The exit code: 1 when no window's name starts with `wanted`.
+int RenderAll(const QString& folder, const QString& wanted, const QString& suffix) {
+  ShotWriter shots(folder, wanted, suffix);
   for (Language language : {Language::Russian, Language::English}) RenderLanguage(shots, language);
-  return 0;
+  return shots.AnyWanted() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tovrik
 
 int main(int argc, char** argv) {
-  if (argc != 2 || QString(argv[1]).startsWith('-')) {
+  if (argc < 2 || argc > 3 || QString(argv[1]).startsWith('-') ||
+      (argc == 3 && QString(argv[2]).startsWith('-'))) {
     std::fputs(tovrik::USAGE, argc == 2 && QString(argv[1]) == "--help" ? stdout : stderr);
     return argc == 2 && QString(argv[1]) == "--help" ? 0 : 2;
   }
   QString folder = QString::fromLocal8Bit(argv[1]);
+  QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 2;
   }
   bool scaledRun = !qEnvironmentVariableIsEmpty(tovrik::SCALE_VARIABLE);
   QApplication app(argc, argv);
-  if (scaledRun) return tovrik::RenderAll(folder, "200");
+  if (scaledRun) return tovrik::RenderAll(folder, wanted, "200");
   // The 200% shots come from a second run, scaled as a desktop at 200% is.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(tovrik::SCALE_VARIABLE, "2");
   QProcess scaled;
   scaled.setProcessEnvironment(environment);
   scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-  scaled.start(QApplication::applicationFilePath(), {folder});
-  int result = tovrik::RenderAll(folder, "100");
+  scaled.start(QApplication::applicationFilePath(), {folder, wanted});
+  int result = tovrik::RenderAll(folder, wanted, "100");
   scaled.waitForFinished(-1);
+  // Told here only, since the scaled run finds the same.
+  if (result != 0) {
+    std::fprintf(stderr, "no window's name starts with %s\n", qPrintable(wanted));
+  }
   return result != 0 ? result : scaled.exitCode();
 }
